Recording new keys beside an existing event is covered by a single test: it records after one middle row, with delays off, and checks the rows shown but not the events stored. A mistake in recording before a row, after the last row, with delays on, up to the event limit, or across a switch to another program would pass unnoticed, and it could damage a macro the user has already built. Please cover these cases, and also a recording beside a row that is stopped without keys, while keeping every check that exists today.

The event list offers two ways to record into an existing macro: before the selected row and after it. The present test uses one of them once. It selects row 3 of ten, runs `EventMenuEntry::StartRecordAfter`, taps one key with delay mode 0 and compares the returned rows with a list built by hand. `EventMenuEntry::StartRecordBefore` does not occur in that test, and the ends of the list are not tried.

Inserting is riskier for the user than recording from scratch, because the rows around the new ones must survive. A position that is off by one splits a press from its release or puts the new keys into the wrong tap. The ten words are five complete taps, so inserting before row 3 lands between 0x001F and 0x401F, while inserting after row 3 lands between two taps. Swapping the two entries therefore gives a visibly different list.

The present test also stops at what the list shows. It compares `rows`, which `record()` returns, but it makes no comparison with `storedWords(0)`. The limit test does make that comparison, so the means are already there. For an insertion the stored result matters most, because the stored macro is what remains when the window has closed.

My first decision is to turn the single insertion test into a table. Each case names the selected row, the menu entry and the position where the first new row must stand. The cases are after row 3, before row 3, after the first row, before the last row and after the last row. The case that exists today stays in the table with its delay mode of 0, its list comparison and its check of the current row, so nothing it proves is lost.

Two of these cases show the arithmetic. With row 3 and `StartRecordAfter`, the position is 4 and the current row after one tap is 5, exactly as the present test expects. With row 3 and `StartRecordBefore`, the position is 3, the recorded pair 0x0004 and 0x4004 takes rows 3 and 4, the old 0x401F moves to row 5, and the current row must be 4. In the present lines this second input is not tried at all.

The case after the last row is worth having because nothing follows the insertion. The position is 10, equal to the number of rows, and the pair must be appended as rows 10 and 11. An implementation that clamps the position to an existing row would pass the middle cases and fail here.

To avoid building each expected list by hand, I want one function that takes the position and the new words and returns the five taps with those words put in. The ten words then belong at namespace scope, because several tests need them. `rows.begin() + position` also accepts the end position, so the append case needs no special branch.

Starting from the menu takes four steps that belong together: select the row, prepare the menu, run the entry and assert that the recording runs. I put them into one member of the fixture. Calling `window.startRecording()` with a position would be shorter, but it would bypass the menu, and the translation from the selected row to a position is precisely what can go wrong there.

Delays need coverage too, since a key can bring a delay row with it and then two rows have to go in at the right place and in the right order. The test of the delay modes already has the right cases, but it starts each of them with `window.startRecording(-1)`. I feed the same two keys a second time after row 3. For the 7000 ms gap the first run gives 0x0004, 0xC000 | 5000 and 0x0005. The second run must give these same three words at rows 4 to 6, with the ten old words around them. The zero-gap case and the case without delays must add just two rows.

In that second run I compare the shown rows and leave the stored ones alone. The keys are pressed there without being released, and that test is about delay rows. The stored comparison goes into the table of positions, the limit test and the program-switch test, so the insertion path is still checked through to the macro.

The limit deserves its own insertion test. `RecordingLimit()` is 124 rows when delays are recorded and 125 otherwise, and rows that are already in the macro must count towards it because a block holds at most 125 events. With ten rows present and delays on, the two keys at the same moment make twelve, and every later key that counts brings two rows, so the list reaches 124 exactly. Without delays it reaches 125 one row at a time. Reaching the size is not enough, so the test also checks that the first four and the last six old words stand at the two ends.

The existing limit test contains the feeding loop this needs, including the bound of 200 that keeps it finite. Copying it would leave two loops whose time stamps must agree, so I move it into the fixture, and it answers whether the recording stopped by itself. The key sequence and the times, 900 for the first two keys and 1000 onwards for the taps, stay as they are, so the present test keeps its meaning.

Switching to another program interrupts a recording, and the present test shows that the delay clock is reset on return. It starts from scratch, so it says nothing about the insertion position. I tap A at 1000 and 1100, deactivate, send a key at 1500, activate again and tap B at 4000 and 4100. The expected new rows are both taps, each with a 100 ms delay inside it, placed from row 4 on. There must be no delay between the taps, and the key at 1500 must be absent.

The last case is stopping without having pressed a key. The neighbouring test covers it for a recording from scratch, where the shown list is emptied first. Beside a row, the old rows should remain in the list from the start and be unchanged after the stop, both in the list and in the stored macro. This rests on public behaviour of the window that the present insertion test already relies on, so I expect it to hold with the program as it stands.

@@ -12,6 +12,18 @@
 // A release is the press word with 0x4000 added. Delays are written as 0xC000 | milliseconds, so
 // the top two bits tell the kinds apart.
 constexpr uint16_t kPressA = 0x0004, kReleaseA = 0x4004, kPressB = 0x0005, kReleaseB = 0x4005;
+
+// The macro that the inserting recordings start from: the keys 1 to 5, each pressed and released.
+// None of them is a key the tests record, so old and new rows cannot be mistaken for each other.
+const std::vector<uint16_t> kFiveTaps = {0x001E, 0x401E, 0x001F, 0x401F, 0x0020,
+                                         0x4020, 0x0021, 0x4021, 0x0022, 0x4022};
+
+// kFiveTaps with `words` put in so that the first of them becomes row `position`.
+std::vector<uint16_t> FiveTapsWith(int position, const std::vector<uint16_t>& words) {
+    std::vector<uint16_t> rows = kFiveTaps;
+    rows.insert(rows.begin() + position, words.begin(), words.end());
+    return rows;
+}
 
 TEST(KeyIdentity, XKeysGiveTheRowsOfTheirKeysWhateverNumLockSays) {
     struct Case {
@@ -107,6 +119,30 @@
         });
         return shown;
     }
+
+    // Starts a recording beside `row` as the user does, from the popup menu of the event list.
+    void startBeside(int row, EventMenuEntry entry) {
+        window.eventList()->setCurrentRow(row);
+        ASSERT_TRUE(window.prepareEventMenu());
+        window.runEventMenuEntry(entry);
+        ASSERT_TRUE(window.recording());
+    }
+
+    // Feeds keys to the running recording until it stops; answers whether it stopped by itself.
+    bool feedUntilStopped() {
+        // Two keys at the same moment, then taps with gaps: with delays
+        // on, every key after the first two adds a delay row too.
+        sendKey(kKeyA, true, 900);
+        sendKey(kKeyB, true, 900);
+        quint64 t = 1000;
+        // The count of 200 only keeps the loop finite should the recording never stop by
+        // itself. The taps are 5 ms long and 5 ms apart, so no gap among them is zero.
+        for (int i = 0; i < 200 && window.recording(); ++i) {
+            tap(i % 2 ? kKeyA : kKeyB, t, t + 5);
+            t += 10;
+        }
+        return !window.recording();
+    }
 };
 
 TEST_F(Recording, AHeldForASecondGivesPressDelayRelease) {
@@ -151,14 +187,23 @@
         {"without delays", 0, 20, 640, {kPressA, kPressB}},
     };
     for (const Case& c : cases) {
-        const auto rows = record(c.mode, c.fixed, [&] {
-            window.startRecording(-1);
+        const auto feed = [&] {
             sendKey(kKeyA, true, 50'000);
             // The gap lies only in the time stamps, so the 7 s case needs no waiting. The first
             // key has nothing to measure from and gets no delay row.
             sendKey(kKeyB, true, 50'000 + c.gap);
+        };
+        const auto rows = record(c.mode, c.fixed, [&] {
+            window.startRecording(-1);
+            feed();
         });
         EXPECT_EQ(rows, c.rows) << c.what;
+        // Inside a macro the same rows appear in the same order, with the old rows around them.
+        const auto inserted = record(c.mode, c.fixed, [&] {
+            startBeside(3, EventMenuEntry::StartRecordAfter);
+            feed();
+        }, kFiveTaps);
+        EXPECT_EQ(inserted, FiveTapsWith(4, c.rows)) << c.what << ", inserted";
     }
 }
 
@@ -180,18 +225,7 @@
         bool stoppedItself = false;
         const auto rows = record(mode, 20, [&] {
             window.startRecording(-1);
-            // Two keys at the same moment, then taps with gaps: with delays
-            // on, every key after the first two adds a delay row too.
-            sendKey(kKeyA, true, 900);
-            sendKey(kKeyB, true, 900);
-            quint64 t = 1000;
-            // The count of 200 only keeps the loop finite should the recording never stop by
-            // itself. The taps are 5 ms long and 5 ms apart, so no gap among them is zero.
-            for (int i = 0; i < 200 && window.recording(); ++i) {
-                tap(i % 2 ? kKeyA : kKeyB, t, t + 5);
-                t += 10;
-            }
-            stoppedItself = !window.recording();
+            stoppedItself = feedUntilStopped();
         });
         EXPECT_TRUE(stoppedItself) << int(mode);
         // The size must match the limit exactly; a key that brings a delay row with it may not
@@ -202,25 +236,48 @@
     }
 }
 
-TEST_F(Recording, StartRecordAfterARowInsertsBehindIt) {
-    const std::vector<uint16_t> ten = {0x001E, 0x401E, 0x001F, 0x401F, 0x0020,
-                                       0x4020, 0x0021, 0x4021, 0x0022, 0x4022};
-    const auto rows = record(0, 20, [&] {
-        // Row 3 is 0x401F, the fourth word, so the new rows must become 4 and 5 and the old rows
-        // from 4 on move down by two.
-        window.eventList()->setCurrentRow(3);
-        ASSERT_TRUE(window.prepareEventMenu());
-        window.runEventMenuEntry(EventMenuEntry::StartRecordAfter);
-        ASSERT_TRUE(window.recording());
-        tap(kKeyA, 100, 200);
-        EXPECT_EQ(window.eventList()->currentRow(), 5);  // the last inserted row
-    }, ten);
-    // The expected list is the first four words, the recorded pair and then the remaining six,
-    // twelve in all.
-    std::vector<uint16_t> expected(ten.begin(), ten.begin() + 4);
-    expected.insert(expected.end(), {kPressA, kReleaseA});
-    expected.insert(expected.end(), ten.begin() + 4, ten.end());
-    EXPECT_EQ(rows, expected);
+TEST_F(Recording, TheEventMenuRecordsBesideTheSelectedRow) {
+    struct Case {
+        const char* what;
+        int row;
+        EventMenuEntry entry;
+        int position;  // the row the first recorded key must become
+    };
+    // Recording before a row takes that row's place and moves it down; recording after it leaves
+    // it where it is. Position 10 is the end of the list, with no old row behind the new ones.
+    const Case cases[] = {
+        {"after row 3", 3, EventMenuEntry::StartRecordAfter, 4},
+        {"before row 3", 3, EventMenuEntry::StartRecordBefore, 3},
+        {"after the first row", 0, EventMenuEntry::StartRecordAfter, 1},
+        {"before the last row", 9, EventMenuEntry::StartRecordBefore, 9},
+        {"after the last row", 9, EventMenuEntry::StartRecordAfter, 10},
+    };
+    for (const Case& c : cases) {
+        const auto rows = record(0, 20, [&] {
+            startBeside(c.row, c.entry);
+            tap(kKeyA, 100, 200);
+            EXPECT_EQ(window.eventList()->currentRow(), c.position + 1) << c.what;  // the last inserted row
+        }, kFiveTaps);
+        EXPECT_EQ(rows, FiveTapsWith(c.position, {kPressA, kReleaseA})) << c.what;
+        EXPECT_EQ(storedWords(0), rows) << c.what;
+    }
+}
+
+TEST_F(Recording, TheLimitCountsTheRowsAlreadyInTheMacro) {
+    for (const uint8_t mode : {uint8_t(kDelaysRecorded), uint8_t(0)}) {
+        bool stoppedItself = false;
+        const auto rows = record(mode, 20, [&] {
+            startBeside(3, EventMenuEntry::StartRecordAfter);
+            stoppedItself = feedUntilStopped();
+        }, kFiveTaps);
+        EXPECT_TRUE(stoppedItself) << int(mode);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(RecordingLimit(mode))) << int(mode);
+        // Whatever was recorded lies between the first four and the last six old rows: none of
+        // them may be lost to make room.
+        const std::vector<uint16_t> recorded(rows.begin() + 4, rows.end() - 6);
+        EXPECT_EQ(rows, FiveTapsWith(4, recorded)) << int(mode);
+        EXPECT_EQ(storedWords(0), rows) << int(mode);
+    }
 }
 
 TEST_F(Recording, ReturningToTheProgramResetsTheDelayClock) {
@@ -239,6 +296,20 @@
     // Without the reset the rows would hold a delay of 3000 ms between the keys, from 1000 to
     // 4000. The release at 1500 is absent as well.
     EXPECT_EQ(rows, (std::vector<uint16_t>{kPressA, kPressB}));
+}
+
+TEST_F(Recording, ReturningToTheProgramKeepsThePlaceOfTheRecording) {
+    const auto rows = record(kDelaysRecorded, 20, [&] {
+        startBeside(3, EventMenuEntry::StartRecordAfter);
+        tap(kKeyA, 1000, 1100);
+        window.keyCapture().applicationDeactivated();
+        sendKey(kKeyF5, true, 1500);  // typed into another program: not seen
+        window.keyCapture().applicationActivated();
+        tap(kKeyB, 4000, 4100);
+    }, kFiveTaps);
+    // The second tap follows the first directly, without a delay for the time away.
+    EXPECT_EQ(rows, FiveTapsWith(4, {kPressA, 0xC000 | 100, kReleaseA, kPressB, 0xC000 | 100, kReleaseB}));
+    EXPECT_EQ(storedWords(0), rows);
 }
 
 // Counts the key presses that reach a widget.
@@ -298,6 +369,17 @@
     EXPECT_EQ(storedWords(0), before);
 }
 
+TEST_F(Recording, StoppingWithoutKeysBesideARowKeepsTheMacro) {
+    record(kDelaysRecorded, 20, [&] {
+        startBeside(3, EventMenuEntry::StartRecordBefore);
+        // Unlike a recording from scratch, this one leaves the old rows in the list.
+        EXPECT_EQ(eventWords(), kFiveTaps);
+        window.stopRecording();
+        EXPECT_EQ(eventWords(), kFiveTaps);
+    }, kFiveTaps);
+    EXPECT_EQ(storedWords(0), kFiveTaps);
+}
+
 TEST_F(Recording, WithoutASelectedMacroTheRecordButtonOnlyWarns) {
     writeMacros({NamedMacro(u"Rec")});
     FunctionRecord none = DefaultMacroRecord();
